The report section tests leave much of the promised behaviour unproven. Sections over standard output and standard error are untested, message arguments could be dropped unnoticed, and a gathering section would pass even if it wrote every line at once. Extend the tests to cover these, and also derived sections receiving what the helpers write, failed writes in a gathering section, a failure staying flagged, file creation, a privately made nowhere section, the symbolic link fallback's output, and more content and line-number cases. Existing checks must stay, and production code must not change.

I start from what ReportSection promises in its header and ask which promises a broken implementation could violate while these tests still pass. There are several. Some need new tests, and others only need one more assertion at the right moment in a test that already exists.

The largest hole is the pair of factories standardOutput and standardError. No test builds a section with either, so swapping the two streams would go unnoticed. The only path to standard output that is exercised is the fallback after a failed open. I want one parameterised test for both factories that captures both streams at once, because a line that appears on the right stream must also be absent from the other.

The header also says that the stream is never owned. A section that closed standard output in its destructor would harm everything printed after it. To pin that down, the test lets a first section end and then writes through a second one on the same stream. For the standard error case, the expected captured text is "first\n   line   12: second" on standard error and nothing on standard output.

The second hole is in the helper table. Its own comment says that the expected texts contain none of the arguments passed. For example, writing kFileOpenFailed with "x" expects "File open failed", and that holds whether or not the helper forwards "x". Under the present lines, a helper that loses its arguments passes.

I could add a few ids whose texts contain a placeholder, but I would then have to copy those texts into the test. Walking the table from kProductName to kOriginalCopyKept and picking the texts that contain "%1" avoids that. The expected text comes from formatString, whose job is exactly this substitution. One argument is "a%2b", because an argument that contains "%2" has to come out as it is. The test also asserts that "left" occurs in the expected text, so it cannot pass by finding no placeholder at all. I rely on the table holding at least one such text in that range, which is very probable given that formatString exists.

The third matter is inheritance. The header tells derived classes to override endLine, write and writeLineNumber, and never the helpers. That advice only works if the helpers go through the virtual operations. The existing cases run against a file section, so they cannot tell a virtual call from text appended straight to the buffer.

I can reuse the whole helper table for this. A small derived section keeps what its three overrides receive, in the same form as the file, and its base part writes nowhere. Comparing it with the same expected string covers each helper case without a second table. Text alone is not quite enough, since a helper could format the prefix itself and pass it to write, so the derived section also counts its line-number calls. For TextAtLine the text must be "   line   12: <b>" with a count of 1, and for TextLine it must be "abc\n" with a count of 0.

The gathering test has a quieter weakness. It writes "first", flushes, and then finds "first\n" in the file. A section that ignored Flush::WhenFull and wrote at every line end would give the same result. Reading the file before the flush separates the two: the file must then be empty, whereas an each-line section would already show "first\n". The same holds after "second", when the file must still contain only "first\n" until the section ends. Counting calls to Disk::write would also work, but reading the file tests the outcome directly and needs no further Disk subclass.

Gathering matters for failures too. FailedWriteIsFlaggedNotHidden uses the default mode, where the failure comes at the line end. With WhenFull, a short line on a full disk has not been handed over yet, so writeFailed must still be false, and it must turn true at flush. I also want the flag to survive once the disk accepts writes again, because the header defines it as true once a write has failed. I do not assert what the file contains after the recovery, since the header does not say whether the lost text is tried again.

Two existing tests run the right code but look at too little. NeverAppendsThroughASymbolicLink captures standard output and throws the result away, so a section that silently dropped the row would pass. Comparing the captured text with "row\n" and requiring an empty fileName closes that. In the content test, the EmptyText case expects "" from readFile, which also returns "" for a file that cannot be read. A section that never created its file would satisfy that check, so I test for the file's existence separately, right after overFile.

The tables have small gaps at their edges. The line-number cases go from 1234 to 99999, which skips the point where padding ends: 9999 is the widest number that fits four columns and 10000 is the first that does not. I add both, together with 0, 42 and 123, so that each amount of padding has a case; 42 must give "   line   42: ". For content, a single space has to count, clearing after text has to leave the text in the file, and percent signs have to come out untouched, which guards against text being used as a format string.

A nowhere section made through the constructor deserves a check of its own beside the shared one. It must keep its title id, have no file name, report no failure and print nothing to either stream. I leave flush out of that test, because the header does not spell out what flushing means for a section without a file.

Finally, the opening comment says that each test makes a section with overFile, which is already untrue of the shared nowhere section's test and will be untrue of more tests, so it has to be reworded. The new code uses std::snprintf, std::unique_ptr and std::string_view, so it includes their headers directly. The remaining risk lies in expectations that go beyond the documented contract, and I keep each one to what the headers state or what a neighbouring test already relies on.

@@ -1,11 +1,12 @@
 /*
  * Tests ReportSection: text written through it goes to a file that is created or appended to, or
  * to standard output when the file cannot be opened. The section tracks whether any non-empty text
- * went in, formats line-number prefixes, and flags failed writes. Each test makes a section with
- * overFile over a path in a temp directory, and usually lets it go out of scope before reading the
+ * went in, formats line-number prefixes, and flags failed writes. Most tests make a section with
+ * overFile over a path in a temp directory, and usually let it go out of scope before reading the
  * file. Scripted prompts make any unexpected message box fail the test, and Disk subclasses
- * installed through DiskScope make writes fail. nowhereSection is checked as a single shared
- * section that takes text and keeps no content.
+ * installed through DiskScope make writes fail. The standard streams are checked by capturing them,
+ * and a derived section checks that the helpers go through the operations it overrides.
+ * nowhereSection is checked as a single shared section that takes text and keeps no content.
  */
 #include "report/section.h"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/disk.h"
 #include "res/strings.h"
@@ -57,6 +61,8 @@
     {
         auto section = ReportSection::overFile(res::kSectionRenamedFiles, path);
         ASSERT_EQ(section->fileName(), path);
+        // readFile gives "" for a missing file too, so the creation is checked by itself.
+        ASSERT_EQ(::access(path.c_str(), F_OK), 0);
         // The section is destroyed at the end of this block, so its text is in the file before it
         // is read.
         c.act(*section);
@@ -90,6 +96,23 @@
                                   false, "TITLE \n\n"},
                       ContentCase{"UnknownStringId", [](ReportSection& s) { s.writeLine(1); }, false, "\n"},
                       ContentCase{"Text", [](ReportSection& s) { s.write("a"); }, true, "a"},
+                      ContentCase{"SpaceOnly", [](ReportSection& s) { s.write(" "); }, true, " "},
+                      // Text is never taken for a format or a template.
+                      ContentCase{"PercentSigns", [](ReportSection& s) { s.write("100% %1 %d"); }, true,
+                                  "100% %1 %d"},
+                      ContentCase{"TextThenEmptyText",
+                                  [](ReportSection& s) {
+                                      s.write("a");
+                                      s.write("");
+                                      s.endLine();
+                                  },
+                                  true, "a\n"},
+                      ContentCase{"TextThenCleared",
+                                  [](ReportSection& s) {
+                                      s.write("a");
+                                      s.clearContent();
+                                  },
+                                  false, "a"},
                       ContentCase{"ContentAfterClear",
                                   [](ReportSection& s) {
                                       // Clearing first does not stop later text from counting.
@@ -121,8 +144,14 @@
 // The number is right-aligned in four columns after "   line " and is never cut when wider: 99999
 // takes five columns, and INT_MAX takes ten.
 INSTANTIATE_TEST_SUITE_P(Lines, LineNumberTest,
-                         ::testing::Values(LineNumberCase{7, "   line    7: "},
+                         ::testing::Values(LineNumberCase{0, "   line    0: "},
+                                           LineNumberCase{7, "   line    7: "},
+                                           LineNumberCase{42, "   line   42: "},
+                                           LineNumberCase{123, "   line  123: "},
                                            LineNumberCase{1234, "   line 1234: "},
+                                           // The widest number that fits, and the first that does not.
+                                           LineNumberCase{9999, "   line 9999: "},
+                                           LineNumberCase{10000, "   line 10000: "},
                                            LineNumberCase{99999, "   line 99999: "},
                                            LineNumberCase{123456, "   line 123456: "},
                                            LineNumberCase{INT_MAX, "   line 2147483647: "}),
@@ -148,7 +177,40 @@
     EXPECT_EQ(readFile(path), GetParam().expected);
 }
 
-// The expected texts contain none of the arguments passed. AtLine forms begin with the same prefix
+// A derived section that keeps what the three overridable operations receive, in the form a file
+// would hold it. Its base part writes nowhere, so text that went around the overrides is missing.
+class KeepingSection : public ReportSection {
+  public:
+    void endLine() override { text_ += '\n'; }
+    void write(std::string_view text) override { text_ += text; }
+    void writeLineNumber(int line) override {
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "   line %4d: ", line);
+        text_ += prefix;
+        ++lineNumbers_;
+    }
+
+    const std::string& text() const { return text_; }
+    // How many times writeLineNumber was called.
+    int lineNumbers() const { return lineNumbers_; }
+
+  private:
+    std::string text_;
+    int lineNumbers_ = 0;
+};
+
+// The helpers are not virtual, so a derived section sees their text only through its overrides.
+TEST_P(SectionHelperTest, GoesThroughTheOverriddenOperations) {
+    KeepingSection section;
+    GetParam().act(section);
+    EXPECT_EQ(section.text(), GetParam().expected);
+    // The prefix must come from writeLineNumber, not from a write of the same text.
+    const bool atLine = GetParam().expected.rfind("   line ", 0) == 0;
+    EXPECT_EQ(section.lineNumbers(), atLine ? 1 : 0);
+}
+
+// The expected texts contain none of the arguments passed; ArgumentsReachTheirPlaceInTheText covers
+// texts that take arguments. AtLine forms begin with the same prefix
 // as writeLineNumber, and 0 is padded like any other number.
 INSTANTIATE_TEST_SUITE_P(
     Helpers, SectionHelperTest,
@@ -177,6 +239,72 @@
                    "   line    0: File read failed"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(SectionTest, ArgumentsReachTheirPlaceInTheText) {
+    const std::string path = dir_.file("arguments.txt");
+    std::string expected;
+    {
+        auto section = ReportSection::overFile(0, path);
+        // From the first named string to the last, taking those with a place for an argument.
+        for (int id = res::kProductName; id <= res::kOriginalCopyKept; ++id) {
+            if (res::loadString(id).find("%1") == std::string_view::npos) continue;
+            // An argument that looks like a placeholder stays as it is.
+            section->writeLine(id, "a%2b");
+            expected += res::formatString(id, "a%2b") + "\n";
+            section->writeLine(id, "left", "right");
+            expected += res::formatString(id, "left", "right") + "\n";
+            section->writeAtLine(8, id, "left", "right");
+            section->endLine();
+            expected += "   line    8: " + res::formatString(id, "left", "right") + "\n";
+        }
+    }
+    // Without a single such string the comparison below would prove nothing.
+    ASSERT_NE(expected.find("left"), std::string::npos);
+    EXPECT_EQ(readFile(path), expected);
+}
+
+struct StreamCase {
+    const char* label;
+    std::function<std::unique_ptr<ReportSection>(int)> make;
+    // What each standard stream must have received.
+    std::string out;
+    std::string err;
+};
+
+class StandardStreamTest : public SectionTest, public ::testing::WithParamInterface<StreamCase> {};
+
+TEST_P(StandardStreamTest, WritesToItsOwnStreamAndLeavesItOpen) {
+    const StreamCase& c = GetParam();
+    auto section = c.make(res::kSectionErrors);
+    EXPECT_EQ(section->titleId(), res::kSectionErrors);
+    EXPECT_EQ(section->fileName(), "");
+    EXPECT_FALSE(section->hasContent());
+
+    // Both streams are captured, so text on the wrong one is noticed.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    section->writeLine("first");
+    const bool content = section->hasContent();
+    const bool failed = section->writeFailed();
+    section.reset();
+    // The stream is not the section's to close: the next section can still use it.
+    c.make(0)->writeAtLine(12, "second");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(err, c.err);
+    EXPECT_TRUE(content);
+    EXPECT_FALSE(failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StandardStreamTest,
+    ::testing::Values(StreamCase{"Output", [](int id) { return ReportSection::standardOutput(id); },
+                                 "first\n   line   12: second", ""},
+                      StreamCase{"Error", [](int id) { return ReportSection::standardError(id); }, "",
+                                 "first\n   line   12: second"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SectionTest, AppendsToAnExistingFileWithPlainLineFeeds) {
     // The existing file ends in CRLF, and that line must stay as it was.
     const std::string path = dir_.write("RENAME.LOG", "earlier job\r\n");
@@ -205,9 +333,12 @@
     // destroyed.
     auto section = ReportSection::overFile(0, path, ReportSection::Flush::WhenFull);
     section->writeLine("first");
+    // A line end alone does not hand the text over in this mode.
+    EXPECT_EQ(readFile(path), "");
     section->flush();
     EXPECT_EQ(readFile(path), "first\n");
     section->writeLine("second");
+    EXPECT_EQ(readFile(path), "first\n");
     section.reset();
     EXPECT_EQ(readFile(path), "first\nsecond\n");
 }
@@ -253,7 +384,8 @@
         auto section = ReportSection::overFile(0, link);
         ::testing::internal::CaptureStdout();
         section->writeLine("row");
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "row\n");
+        EXPECT_EQ(section->fileName(), "");
     }
     // The link's target is unchanged.
     EXPECT_EQ(readFile(target), "keep me");
@@ -284,6 +416,53 @@
     EXPECT_EQ(readFile(path), "fits\n");
 }
 
+TEST_F(SectionTest, FailureStaysFlaggedWhenTheDiskTakesWritesAgain) {
+    auto section = ReportSection::overFile(0, dir_.file("recovered.txt"));
+    {
+        FullDisk full;
+        platform::DiskScope scope(full);
+        section->writeLine("lost");
+    }
+    ASSERT_TRUE(section->writeFailed());
+    // Neither clearing the content nor a later write on the real disk takes the flag back.
+    section->clearContent();
+    EXPECT_TRUE(section->writeFailed());
+    section->writeLine("after");
+    EXPECT_TRUE(section->writeFailed());
+}
+
+TEST_F(SectionTest, GatheringSectionFlagsAFailedWriteAtTheFlush) {
+    const std::string path = dir_.file("full.txt");
+    auto section = ReportSection::overFile(0, path, ReportSection::Flush::WhenFull);
+    FullDisk full;
+    platform::DiskScope scope(full);
+    section->writeLine("held");
+    // Nothing was handed to the disk yet, so nothing failed.
+    EXPECT_FALSE(section->writeFailed());
+    section->flush();
+    EXPECT_TRUE(section->writeFailed());
+    EXPECT_EQ(readFile(path), "");
+    // The section was given text, even though the file lacks it.
+    EXPECT_TRUE(section->hasContent());
+}
+
+TEST_F(SectionTest, OwnNowhereSectionKeepsItsTitleAndPrintsNothing) {
+    ReportSection section(res::kSectionHeader);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    section.writeLine("dropped");
+    section.writeLineNumber(3);
+    section.endLine();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(section.titleId(), res::kSectionHeader);
+    EXPECT_EQ(section.fileName(), "");
+    EXPECT_FALSE(section.hasContent());
+    EXPECT_FALSE(section.writeFailed());
+}
+
 TEST_F(SectionTest, NowhereSectionNeverGainsContent) {
     // Text written to it is discarded, and each call returns the same object.
     ReportSection& nowhere = nowhereSection();
